An edit can lose input without leaving a clue. Setting its text, replacing the selection or pasting may cut the text at the limit. Typing and pasting are refused when the edit is read-only or disabled, and when an ES_NUMBER edit is given something other than digits. Whoever debugs a page then sees only a wrong or unchanged value. When UI_TRACE_CONTROLS is set in the environment, these cases should each write a line to stderr that names the control, the message and the reason, but never the text itself. Notifications, results and stored text must stay as they are.

The edit procedure has several paths where input disappears quietly. WM_SETTEXT shortens the text with a bare resize when it is longer than the limit. EM_REPLACESEL and WM_PASTE call replaceSelection and ignore the bool it returns, and that bool is the only sign that the text did not fit. WM_CHAR and WM_PASTE return 0 straight away when the edit is read-only or disabled, and both refuse non-digits when ES_NUMBER is set.

None of this is wrong as behaviour. The comments beside EM_REPLACESEL and WM_PASTE say outright that a cut text sends no EN_MAXTEXT, so a parent must not suddenly start receiving it. The difficulty is diagnosis: a dropped paste looks the same from outside whether the edit was read-only, disabled or numeric, and a cut text still produces the ordinary change notifications. I therefore want an extra channel beside the messages, not a change to the messages.

For that channel I choose stderr, switched on by an environment variable, UI_TRACE_CONTROLS. Refusing a letter in a numeric edit is normal operation, so unconditional output would be noise for anyone running the program. The variable only has to be present; its value is not examined. It is read once through a function-local static, which means that setting it after the first dropped input has no effect in that process.

A single helper, Trace, writes the line, so the format lives in one place: the class name, the control id, the message name and the outcome. The class name is worth including because the rich edit is an edit with its own procedure wrapped around it, so a line can come from either kind of control. GetClassName returns a wide string, and I narrow it character by character, with a question mark for anything outside ASCII. Writing wide output to stderr instead would give the stream a wide orientation, which could interfere with other narrow output in the same process.

The trace must not contain the text. An edit may be holding a password, and the clipboard may hold anything at all, so I report only character counts and a fixed reason. For the same reason the WM_CHAR line for a numeric edit says that the character is not a digit without saying which character it was.

For a cut, the useful numbers are how much was given, how much was kept and what the limit is. In WM_SETTEXT the kept length is simply the limit, and the given length has to be read before the resize. For EM_REPLACESEL and WM_PASTE, I remember selStart before the call and subtract it from selEnd afterwards. This relies on replaceSelection leaving the caret just behind the inserted text and on selStart being the lower end of the selection, which is probably so but deserves a test. The alternative is to make replaceSelection return a count, but WM_CHAR also uses its bool to decide on EN_MAXTEXT, and I see no reason to disturb that path for a diagnostic.

Take an edit with control id 12 and a limit of 5 that receives WM_SETTEXT with "abcdefgh". Today the stored text becomes "abcde" and nothing records the loss of three characters. With the variable set, the stored text is still "abcde", and stderr gets "ui: Edit 12: WM_SETTEXT cut: 5 of 8 characters fit the limit of 5". With the variable unset, the result is the same as today, with no output.

Now take an enabled, writable ES_NUMBER edit with the same id while the clipboard holds "12a". The paste is refused whole today, and it stays refused whole, but the trace now reads "ui: Edit 12: WM_PASTE refused: not all digits". If the edit is read-only, the earlier check wins and the reason is "read-only". An edit that is both read-only and disabled also reports "read-only", because one reason is enough to explain the refusal. An empty clipboard pasted into a writable numeric edit passes the digit check as before, so it writes no line.

I leave the typed character that does not fit alone. That path already sends EN_MAXTEXT, so the parent hears about it, and the trace is meant for losses that no notification explains. The new locals in EM_REPLACESEL and WM_PASTE need their own braces, because a later case label must not jump past an initialisation. Other parts of the program register the controls and query key state through this code, and those functions keep their signatures and results.

A test should set UI_TRACE_CONTROLS before any input is dropped in the process, capture stderr, and check one cut and one refusal line for the class name, id and reason. It should also paste into a partly selected edit near its limit, to pin down the kept count, and assert that the pasted text itself does not appear in the output. A second process without the variable should show the same edit contents and notifications with no trace lines.

@@ -5,11 +5,15 @@
  * control's own messages from that state and passes everything else to DefWindowProcW. User input
  * arrives as mouse, key and char messages and becomes the usual notifications (BN_CLICKED,
  * EN_CHANGE, STN_CLICKED, LBN_DBLCLK) through NotifyParentCommand. A process-wide clipboard string
- * and a set of held keys back WM_PASTE, the clipboard accessors and GetKeyState.
+ * and a set of held keys back WM_PASTE, the clipboard accessors and GetKeyState. With
+ * UI_TRACE_CONTROLS set in the environment, text that an edit cuts or refuses without a
+ * notification saying so is reported on stderr.
  */
 #include "ui/Controls.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <utility>
@@ -32,6 +36,26 @@
 // The style is read fresh on each message, so changes made by BM_SETSTYLE or EM_SETREADONLY take
 // effect at once.
 DWORD Style(HWND window) { return GetWindowLongW(window, GWL_STYLE); }
+
+// Writes one line to stderr about input that a control dropped, for example
+// "ui: Edit 12: WM_PASTE refused: read-only". The dropped text must not be part of outcome, because
+// the control may hold a password.
+void Trace(HWND window, const char* message, const std::string& outcome)
+{
+    // The environment is read once, at the first dropped input.
+    static const bool enabled = std::getenv("UI_TRACE_CONTROLS") != nullptr;
+    if (!enabled) return;
+    std::string name;
+    for (const wchar_t c : GetClassName(window)) name += c < 0x80 ? static_cast<char>(c) : '?';
+    std::fprintf(stderr, "ui: %s %d: %s %s\n", name.c_str(), GetDlgCtrlID(window), message, outcome.c_str());
+}
+
+// Reports a text of given characters of which only the first kept were stored.
+void TraceCut(HWND window, const char* message, std::size_t kept, std::size_t given, std::size_t limit)
+{
+    Trace(window, message, "cut: " + std::to_string(kept) + " of " + std::to_string(given) +
+                               " characters fit the limit of " + std::to_string(limit));
+}
 
 // ---- Button ---------------------------------------------------------------
 
@@ -194,7 +218,10 @@
             // A null lParam clears the text, and the text is cut at the limit. The caret goes to
             // the start. Change notifications are sent even when the text is the same.
             state->text = lParam ? reinterpret_cast<const wchar_t*>(lParam) : L"";
-            if (state->text.size() > state->limit) state->text.resize(state->limit);
+            if (state->text.size() > state->limit) {
+                TraceCut(window, "WM_SETTEXT", state->limit, state->text.size(), state->limit);
+                state->text.resize(state->limit);
+            }
             state->selStart = state->selEnd = 0;
             DefWindowProcW(window, message, wParam, lParam);
             changed(window);
@@ -239,14 +266,21 @@
             return TRUE;
         case EM_SETPASSWORDCHAR: state->passwordChar = static_cast<wchar_t>(wParam); return 0;
         case EM_GETPASSWORDCHAR: return state->passwordChar;
-        case EM_REPLACESEL:
+        case EM_REPLACESEL: {
             // EM_REPLACESEL ignores read-only and enabled state, and a cut text sends no
             // EN_MAXTEXT.
-            replaceSelection(lParam ? reinterpret_cast<const wchar_t*>(lParam) : L"");
+            const std::wstring_view text = lParam ? reinterpret_cast<const wchar_t*>(lParam) : L"";
+            const std::size_t start = state->selStart;
+            if (!replaceSelection(text))
+                TraceCut(window, "EM_REPLACESEL", state->selEnd - start, text.size(), state->limit);
             changed(window);
             return 0;
+        }
         case WM_CHAR: {
-            if (readOnly || !IsWindowEnabled(window)) return 0;
+            if (readOnly || !IsWindowEnabled(window)) {
+                Trace(window, "WM_CHAR", readOnly ? "refused: read-only" : "refused: disabled");
+                return 0;
+            }
             const auto c = static_cast<wchar_t>(wParam);
             // With no selection, backspace first widens the selection one character to the left.
             // At position 0 it does nothing and sends no notification.
@@ -272,7 +306,10 @@
                 changed(window);
                 return 0;
             }
-            if ((Style(window) & ES_NUMBER) && (c < L'0' || c > L'9')) return 0;  // refused, as the platform does
+            if ((Style(window) & ES_NUMBER) && (c < L'0' || c > L'9')) {  // refused, as the platform does
+                Trace(window, "WM_CHAR", "refused: not a digit");
+                return 0;
+            }
             // A character that does not fit sends EN_MAXTEXT and no change notification.
             if (!replaceSelection(std::wstring_view(&c, 1))) {
                 NotifyParentCommand(window, EN_MAXTEXT);
@@ -306,17 +343,25 @@
             case VK_END: state->selStart = state->selEnd = state->text.size(); return 0;
             default: return 0;
             }
-        case WM_PASTE:
-            if (readOnly || !IsWindowEnabled(window)) return 0;
+        case WM_PASTE: {
+            if (readOnly || !IsWindowEnabled(window)) {
+                Trace(window, "WM_PASTE", readOnly ? "refused: read-only" : "refused: disabled");
+                return 0;
+            }
             // A paste into an ES_NUMBER edit is refused whole if any character is not a digit. An
             // empty clipboard passes.
             if ((Style(window) & ES_NUMBER) &&
-                !std::all_of(g_clipboard.begin(), g_clipboard.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; }))
-                return 0;
+                !std::all_of(g_clipboard.begin(), g_clipboard.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; })) {
+                Trace(window, "WM_PASTE", "refused: not all digits");
+                return 0;
+            }
             // A pasted text longer than the room is cut without EN_MAXTEXT.
-            replaceSelection(g_clipboard);
+            const std::size_t start = state->selStart;
+            if (!replaceSelection(g_clipboard))
+                TraceCut(window, "WM_PASTE", state->selEnd - start, g_clipboard.size(), state->limit);
             changed(window);
             return 0;
+        }
         case WM_CLEAR:
             // WM_CLEAR needs a non-empty selection. Unlike WM_PASTE, it does not check whether the
             // window is enabled.
